Durations below zero do not survive as text. Both duration writers put a minus sign on each part that is not zero, so -3723004 ms becomes "-1:-2:-3.-04". The reader applies a leading minus to the hours alone, so "-1:30" means minus thirty minutes and "-0:00:05" means plus five seconds. A negative duration should be written like the positive one with a single minus in front, and a minus before the first number should hold for the whole duration when read. Text with a minus on each part must keep its value, and non-negative durations must not change.

The cause on the writing side is `Split`. It divides a signed `long`, and C++ division truncates toward zero, so a negative input gives parts that are each negative or zero. `upnp_duration_to_string` and `upnp_format_time` then pass those parts straight to `%ld` and `%02ld`, which print a sign for each of them. The sign also uses up the padding width, so -2 minutes comes out as "-2" and -4 milliseconds under `%03ld` comes out as "-04".

Take -3723004 ms. Today the parts are -1, -2, -3 and -4, and `upnp_duration_to_string` writes "-1:-2:-3.-04". With a single sign it should write "-1:02:03.004", which is the positive text with a minus in front. For -5000 ms the present text is "0:00:-5", where the sign sits in the last field, and the wanted text is "-0:00:05".

The reading side has the matching problem. `upnp_convert_time_to_long` calls `strtol` on each part and adds the results, so a minus at the front reaches only the hours. "-1:02:03" is therefore -3600000 + 120000 + 3000, which is -3477000, although anyone reading it expects -3723000. "-0:00:05" is worse: `strtol` answers 0 for "-0", the sign is lost, and the result is plus 5000.

Both sides have to change together. If only the writers produced one leading sign, the reader would misread their output, whereas today it at least gets whole seconds back from the text with a sign on every part. So I treat the sign as a property of the whole duration in both directions, and I state that rule at the top of the file.

For writing, I give `Duration` a `negative` flag and let `Split` return parts that are never below zero. The obvious shortcut is to negate `ms` first and split the result, but the lowest `long` has no positive counterpart and negating it is undefined. Dividing first and negating the parts afterwards avoids that, because each part is far smaller than the input. With a 32-bit `long` the lowest value then becomes "-596:31:23.648".

In `upnp_duration_to_string` the sign becomes a short string in front of the hours, empty when the duration is not negative. The two formats, with and without milliseconds, otherwise stay as they are, so the output for zero and above is identical. The buffer of 128 bytes is far more than the longest text needs, with or without the sign.

`upnp_format_time` needs more care, because it uses `sprintf` into a buffer whose size it does not know. Putting a minus in front of "00:00:01" would give nine characters where the present text for -1000 ms, "00:00:-1", has eight, and a caller with room for exactly eight and a terminator would be overrun. I therefore let the sign take the place of the leading zero of the hours: -1000 ms becomes "-0:00:01". Every negative text is then at most as long as the one written today, and some are shorter: -45000 ms goes from "00:00:-45", nine characters, to "-0:00:45", eight. The returned length follows the text.

That function also drops milliseconds, which raises the question of a negative duration shorter than a second. Today -500 ms gives "00:00:00", since the three printed parts are all zero. If I took the sign from the raw value, it would become "-0:00:00", a sign on a text that shows nothing below zero. I cut the value down to whole seconds before `Split`, so the flag is set only when at least one second remains, and -500 ms keeps its present text. `upnp_duration_to_string` does show milliseconds, so there -500 ms rightly becomes "-0:00:00.500".

For reading, I look for the sign in the characters and not in the first number, because the number 0 cannot carry it. The check skips the same white space that `strtol` skips, and it wants a digit right after the minus. Without that digit `strtol` reads no number there, so text such as "-:30" keeps the result it has now instead of being given a new meaning.

When the duration is negative, each part that comes out above zero is negated before it goes to `AddScaled`, while a part with its own minus is left alone. That keeps the earlier form readable: "-1:-2:-3:-4" is -3723004 both before and after. "0:00:-5" does not begin with a minus, so it takes the old path and still gives -5000. This matters because the MP4 reader puts the result of `upnp_duration_to_string` into its metadata as `DurationText`, and such texts are probably kept somewhere. I expect durations there to be non-negative in practice, but old text should not change its value either way.

Overflow gets slightly better as well. For "-99999999999999999999:59:59" the hours already end at the lowest `long`, but the minutes and seconds then count upward and move the result 3599000 above it. With all parts counting downward, the sum stays at the end. Negating a part is safe, since only counts above zero are negated and the largest `long` has a negative counterpart. The existing expectation that "-99999999999999999999" gives `LONG_MIN` still holds, because its single part is already negative.

I leave the handling of the fraction after a dot alone. Only colons separate parts, and the tests expect 3723000 for "1:02:03.500", so "-1:02:03.004" reads as -3723000 and the milliseconds are dropped just as they are for a positive duration. An exact return trip with milliseconds needs the colon form, and "-1:02:03:004" gives -3723004.

Tests should pin the writers at -3723004, -5000, -500 and the lowest `long`, and check the length that `upnp_format_time` returns for -1000 and -45000. For the reader they should cover "-1:30" as -5400000, "-0:00:05" as -5000, the form with a minus on each part, and "-:30" as an unchanged 1800000. A loop over whole seconds on both sides of zero, writing and reading back, would tie the two directions together. If an existing test expects a sign on each part, it would have to be weighed against this, but that form looks like a by-product of the division and not a choice.

@@ -1,4 +1,7 @@
 // Durations and dates as text, and back.
+//
+// A duration below zero is written like the one above zero with a single "-" in front, and a "-"
+// in front is read as the sign of the whole duration: "-0:00:05" is five seconds below zero.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,15 +72,25 @@
 constexpr long kMsPerMinute = 60000;
 constexpr long kMsPerSecond = 1000;
 
+// The parts are never below zero; the sign belongs to the duration as a whole.
 struct Duration {
+  bool negative;
   long hours, minutes, seconds, milliseconds;
 };
 
 // 3723004 ms splits into 1 hour, 2 minutes, 3 seconds and 4 ms, which upnp_duration_to_string
-// writes as "1:02:03.004".
+// writes as "1:02:03.004".  -3723004 ms has the same parts and is negative: "-1:02:03.004".
 Duration Split(long ms) {
-  return {ms / kMsPerHour, ms % kMsPerHour / kMsPerMinute, ms % kMsPerMinute / kMsPerSecond,
-          ms % kMsPerSecond};
+  Duration d = {ms < 0, ms / kMsPerHour, ms % kMsPerHour / kMsPerMinute,
+                ms % kMsPerMinute / kMsPerSecond, ms % kMsPerSecond};
+  // The parts are negated and not `ms`, since the lowest `long` has no positive counterpart.
+  if (d.negative) {
+    d.hours = -d.hours;
+    d.minutes = -d.minutes;
+    d.seconds = -d.seconds;
+    d.milliseconds = -d.milliseconds;
+  }
+  return d;
 }
 
 // A sum that stops at the ends of `long`, which has 32 bits on the camera.
@@ -91,22 +104,40 @@
   return count < 0 ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
 }
 
+// Whether the first number of `text` has a minus sign, after the white space that strtol skips.
+// The number itself cannot tell, since "-0" is 0.
+bool StartsNegative(const char* text) {
+  const char* first = text + strspn(text, " \t\n\v\f\r");
+  return first[0] == '-' && first[1] >= '0' && first[1] <= '9';
+}
+
+// The number at the start of `part`, which counts downward in a negative duration.  A part with a
+// minus sign of its own does so already, so "-1:-2:-3" is the same duration as "-1:02:03".
+long ReadPart(const char* part, bool negative) {
+  const long count = strtol(part, nullptr, 10);
+  return negative && count > 0 ? -count : count;
+}
+
 }  // namespace
 
 char* upnp_duration_to_string(long ms) {
   const Duration d = Split(ms);
+  const char* sign = d.negative ? "-" : "";
   char text[128];
   if (d.milliseconds != 0)
-    snprintf(text, sizeof text, "%ld:%02ld:%02ld.%03ld", d.hours, d.minutes, d.seconds,
+    snprintf(text, sizeof text, "%s%ld:%02ld:%02ld.%03ld", sign, d.hours, d.minutes, d.seconds,
              d.milliseconds);
   else
-    snprintf(text, sizeof text, "%ld:%02ld:%02ld", d.hours, d.minutes, d.seconds);
+    snprintf(text, sizeof text, "%s%ld:%02ld:%02ld", sign, d.hours, d.minutes, d.seconds);
   return orx::Counted(strdup(text), __func__);
 }
 
 int upnp_format_time(long ms, char* dst) {
   if (dst == nullptr) return 0;
-  const Duration d = Split(ms);
+  // The milliseconds are dropped before the sign is taken, so -500 ms is "00:00:00" without one.
+  const Duration d = Split(ms / kMsPerSecond * kMsPerSecond);
+  // The sign takes the place of the leading zero: "-1:02:03" needs no more room than "01:02:03".
+  if (d.negative) return sprintf(dst, "-%ld:%02ld:%02ld", d.hours, d.minutes, d.seconds);
   return sprintf(dst, "%02ld:%02ld:%02ld", d.hours, d.minutes, d.seconds);
 }
 
@@ -114,11 +145,13 @@
   if (text == nullptr) return 0;
   long sum = 0;
   const char* part = text;
+  const bool negative = StartsNegative(text);
   // Each part is read from just after the previous colon, and strtol stops at the next colon:
   // "1:02:03:004" gives 3723004, "5" gives five hours, and "1:02:03.004" gives 3723000, since only
-  // colons separate parts.
+  // colons separate parts.  A minus sign in front holds for the parts after it too:
+  // "-1:02:03:004" gives -3723004 and "-0:00:05" gives -5000.
   for (const long unit : {kMsPerHour, kMsPerMinute, kMsPerSecond, 1L}) {
-    sum = AddScaled(sum, strtol(part, nullptr, 10), unit);
+    sum = AddScaled(sum, ReadPart(part, negative), unit);
     part = strchr(part, ':');
     if (part == nullptr) break;
     ++part;
